When something is dragged from a program that supplies a drag image, such as a translucent icon, the image is not drawn while the pointer is over the shell tree. The user loses sight of what is being carried just when choosing a folder.

The tree should show the source's image for as long as the drag is over it. The image should follow the pointer and go away when the drag leaves, drops or the tree stops being a drop target. Scrolling, hover expansion and highlight changes must not smear it. Drop effects and results stay as they are.

The tree answers OLE through DragEnter, DragOver, DragLeave and Drop. Those four operations compute effects, move the highlight and hand the data to the node's shell target, but none of them mentions a drag image. On Windows a source can attach an image to its data object, yet the image is drawn over a target window only if that target forwards its calls to the shell's drop target helper, IDropTargetHelper. This tree does not, so the image is missing over it.

The helper expects the same sequence OLE gives us: DragEnter with the window and the data object, DragOver for each move, then either DragLeave or Drop. All of these must reach the same helper object, because it loads the image on entry and draws it afterwards. I therefore need something that lives from DragEnter to the end of the drag, and creating a helper inside each call is not an option.

A member of TPTShellTree would be the obvious home, but that alters the class declaration for something only the drop operations need. OLE runs a drag as a modal loop, and there is one pointer, so a thread has at most one drag over one of its trees. One thread_local record in this source file, holding the tree and the helper, is enough. The functions that move, leave or drop the image compare the recorded tree with their own, so a second tree on the same thread cannot move or end an image that belongs to the first unless a drag enters that second tree.

I keep that record as two raw pointers without a destructor on purpose. A ComPtr with thread lifetime could release the helper after COM has shut down, and a tree destroyed very late could touch a record that is already gone. Ending the image in RevokeDropTarget covers a tree that goes away in the middle of a drag, since that is also where the registration and the draggedOver_ reference are given up.

Past the effect pointer check, DragEnter has three exits at present: empty space or the root, a node without a usable target, and the probed node. The image has to start on each of them, because a drag that enters over empty space still carries it. Repeating the call before three returns would be easy to get wrong later, so I fold the branches into one if/else with a single hr. The order inside stays the same: GetDropTarget first, then SetDropHighlight(node), then the probe.

Take a drag from outside that enters over empty space. The present lines call SetDropHighlight(dragNode_) with a null dragNode_, store DROPEFFECT_NONE and return S_OK, and no image appears. The new lines do the same three things and then start the image with effect 0. The caller sees an identical effect and result, and the user sees the icon with the no-drop cursor.

If the probe returns a failure code, I do not start the image. DragEnter has then reported an error, and I would rather not rely on a DragLeave arriving to take the image down. The failure code is returned as before. The later calls find no recorded image for this tree and do nothing.

In DragOver I move the image after AutoScrollAndHover and before DROPEFFECT_SCROLL is merged into *effect. Suppose the node's target answers DROPEFFECT_COPY, which is 1. Today the caller receives 0x80000001 because the scroll bit is always added. With the new lines the helper receives 1, the effect the target really gave, and the caller still receives 0x80000001.

Painting under the image needs care. The documentation of IDropTargetHelper::Show asks a target to hide the image while it paints in low colour depths, since the image is then drawn straight onto the screen. Three places in a drag change what the tree paints: the UpdateWindow after a highlight change, a scrolled line, and a hover expansion. A small scoped object hides the image at each of them, finishes the pending painting with UpdateWindow and shows the image again. It does neither when there is no image, so a drag without one paints exactly when it does now.

I place the hiding as late as possible so that the image does not flicker. In the scroll action it comes after the range check, so a bar whose range fits its page never hides anything. In HoverExpand it comes after the early return for a missing or already expanded node. The scope covers the catch block there as well, so the image comes back even when filling the node throws. The destructor looks the helper up again, which matters if the shell pumps messages during the fill and the drag ends in the meantime.

In Drop the image has to end before the data is handed on, not after. DropOnTarget runs the shell target's Drop, which may open a confirmation or progress window, and an image floating above a dialog would look broken. I therefore call the helper's Drop right after the effect pointer check, on the path with a target and on the path without one. It gets *effect as OLE passed it in, because the final effect is not known yet.

Failures of the helper itself must never affect the drag. If CoCreateInstance fails, or the helper's DragEnter refuses the data, no record is kept and the tree behaves as it does today. A null data object also gets no image. If a new DragEnter arrives while a record still exists, the old image is ended first, so a reference cannot leak through repeated entries.

This covers only the receiving side. A drag started from the tree creates its own TDataObject_shtv, which as far as I know of the program offers the shell's ID list and CF_HDROP, so it probably carries no image for the helper to find. Giving those drags an image would mean storing extra formats in that data object, which is a separate piece of work. CLSID_DragDropHelper comes from the same system GUID library that already supplies the program's IID constants, though the link should still be checked.

A test can pin down what is observable without a screen. DragEnter over empty space should still give DROPEFFECT_NONE and S_OK, and DragOver should still report the target's effect with DROPEFFECT_SCROLL added. After DragLeave, Drop, or destruction in the middle of a drag, the test's data object should be back at its starting reference count. Entering one tree and then another on the same thread, followed by destroying the first, should leave the second able to finish its drag. The drawing itself needs a check by hand, with a file dragged slowly along the tree's lower edge and held over a collapsed folder.

@@ -1,5 +1,8 @@
 // The shell tree in OLE drag and drop: a node dragged out to any drop target, and drops on the
 // tree handed to the shell's own drop target of the node under the pointer.
+#include <windows.h>
+#include <shlobj.h>
+
 #include <utility>
 
 #include "shell/dataobject.h"
@@ -7,6 +10,82 @@
 #include "shell/shelltreeops.h"
 
 namespace vantrel {
+
+namespace {
+
+// The image a drag source attached to its data, drawn over the tree by the shell's drop target
+// helper. A thread has at most one drag over one of its trees, so one record per thread is enough.
+// It has no destructor on purpose: nothing may be released after COM has shut down.
+struct DragPicture {
+  const TPTShellTree* tree = nullptr;   // the tree the drag is over
+  IDropTargetHelper* helper = nullptr;  // one reference while tree is set
+};
+thread_local DragPicture dragPicture;
+
+// Borrowed; null when no image is shown over this tree.
+IDropTargetHelper* PictureHelper(const TPTShellTree* tree) {
+  return dragPicture.tree == tree ? dragPicture.helper : nullptr;
+}
+
+// Empties the record and hands its helper out for the last call.
+ComPtr<IDropTargetHelper> TakePicture(const TPTShellTree* tree) {
+  if (dragPicture.tree != tree) return ComPtr<IDropTargetHelper>();
+  dragPicture.tree = nullptr;
+  return ComPtr<IDropTargetHelper>(std::exchange(dragPicture.helper, nullptr));
+}
+
+void LeavePicture(const TPTShellTree* tree) {
+  ComPtr<IDropTargetHelper> helper = TakePicture(tree);
+  if (helper) helper->DragLeave();
+}
+
+// Without a helper, or when it refuses the data, the drag goes on without an image.
+void EnterPicture(const TPTShellTree* tree, IDataObject* data, POINTL point, DWORD effect) {
+  LeavePicture(dragPicture.tree);  // an image still recorded, of whichever tree
+  if (!data || !tree->Handle()) return;
+  ComPtr<IDropTargetHelper> helper;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
+                              helper.putVoid())))
+    return;
+  POINT screen{point.x, point.y};
+  if (FAILED(helper->DragEnter(tree->Handle(), data, &screen, effect))) return;
+  dragPicture.tree = tree;
+  dragPicture.helper = helper.detach();
+}
+
+void MovePicture(const TPTShellTree* tree, POINTL point, DWORD effect) {
+  POINT screen{point.x, point.y};
+  if (IDropTargetHelper* helper = PictureHelper(tree)) helper->DragOver(&screen, effect);
+}
+
+void DropPicture(const TPTShellTree* tree, IDataObject* data, POINTL point, DWORD effect) {
+  POINT screen{point.x, point.y};
+  ComPtr<IDropTargetHelper> helper = TakePicture(tree);
+  if (helper) helper->Drop(data, &screen, effect);
+}
+
+// Hides the image while the tree changes under it. The tree is painted before the image returns,
+// so no part of the image stays behind. Does nothing when there is no image.
+class PictureHidden {
+ public:
+  explicit PictureHidden(const TPTShellTree* tree) : tree_(tree) {
+    if (IDropTargetHelper* helper = PictureHelper(tree_)) helper->Show(FALSE);
+  }
+  PictureHidden(const PictureHidden&) = delete;
+  PictureHidden& operator=(const PictureHidden&) = delete;
+  ~PictureHidden() {
+    // Asked again: the drag may have ended in the meantime.
+    IDropTargetHelper* helper = PictureHelper(tree_);
+    if (!helper) return;
+    UpdateWindow(tree_->Handle());
+    helper->Show(TRUE);
+  }
+
+ private:
+  const TPTShellTree* tree_;
+};
+
+}  // namespace
 
 // The drop registration needs a window handle and ptstoOleDrop; without either, the call does
 // nothing.
@@ -27,6 +106,7 @@
   // Revoking also lets go of the data object reference DragEnter took. std::exchange clears the
   // field before Release, so that reference is never released twice.
   dropRegistration_.Revoke();
+  LeavePicture(this);
   if (draggedOver_) std::exchange(draggedOver_, nullptr)->Release();
 }
 
@@ -111,21 +191,24 @@
 
   TTreeNode* node = NodeAtScreen(point);
   TPTShTreeData* nodeData = ShData(node);
-  // Nothing drops on empty space or the root. The highlight returns to the source node, or clears
-  // when the drag came from outside.
-  if (!nodeData || !node->Parent()) {
+  HRESULT hr = S_OK;
+  if (nodeData && node->Parent()) {
+    ComPtr<IDropTarget> target;
+    const HRESULT got = nodeData->GetDropTarget(OwnerWindow(), target);
+    SetDropHighlight(node);
+    if (SUCCEEDED(got) && target)
+      hr = ProbeDropTarget(target.get(), data, keys, point, effect, false);
+    else
+      *effect = DROPEFFECT_NONE;
+  } else {
+    // Nothing drops on empty space or the root. The highlight returns to the source node, or clears
+    // when the drag came from outside.
     SetDropHighlight(dragNode_);
     *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
-  ComPtr<IDropTarget> target;
-  const HRESULT got = nodeData->GetDropTarget(OwnerWindow(), target);
-  SetDropHighlight(node);
-  if (FAILED(got) || !target) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
-  return ProbeDropTarget(target.get(), data, keys, point, effect, false);
+  }
+  // The image is shown wherever the drag enters, but not when the entry itself fails.
+  if (SUCCEEDED(hr)) EnterPicture(this, data, point, *effect);
+  return hr;
 }
 
 HRESULT TPTShellTree::DragOver(DWORD keys, POINTL point, DWORD* effect) {
@@ -150,13 +233,19 @@
   POINT client{point.x, point.y};
   ScreenToClient(Handle(), &client);
   AutoScrollAndHover(client);
+  // The image gets the effect of the node's target, before the scroll bit joins it.
+  MovePicture(this, point, *effect);
   *effect |= DROPEFFECT_SCROLL;
   // The highlight change is painted at once, during the modal drag loop.
-  if (DropHighlight() != before) UpdateWindow(Handle());
+  if (DropHighlight() != before) {
+    PictureHidden hidden(this);
+    UpdateWindow(Handle());
+  }
   return hr;
 }
 
 HRESULT TPTShellTree::DragLeave() {
+  LeavePicture(this);
   if (draggedOver_) std::exchange(draggedOver_, nullptr)->Release();
   SetDropHighlight(nullptr);
   return S_OK;
@@ -166,6 +255,8 @@
   if (!effect) return E_INVALIDARG;
   HRESULT hr = S_OK;
   ComPtr<IDropTarget> target;
+  // The image goes first: the target's Drop may open windows of the shell.
+  DropPicture(this, data, point, *effect);
   // The node is found again at the drop point instead of taken from the highlight.
   TPTShTreeData* nodeData = ShData(NodeAtScreen(point));
   if (nodeData && SUCCEEDED(nodeData->GetDropTarget(OwnerWindow(), target)) && target) {
@@ -196,6 +287,7 @@
     // Example: nMin 0, nMax 9, nPage 20 gives 9 < 20; the whole range is visible, so nothing
     // moves.
     if (info.nMax - info.nMin < static_cast<int>(info.nPage)) return;  // nothing to scroll
+    PictureHidden hidden(this);
     SendMessageA(Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   };
   actions.expandAt = [this](POINT p) { HoverExpand(p); };
@@ -205,6 +297,7 @@
 void TPTShellTree::HoverExpand(POINT client) {
   TTreeNode* node = GetNodeAt(client.x, client.y);
   if (!node || node->Expanded()) return;
+  PictureHidden hidden(this);
   // No dialogs from the shell in the middle of a drag; an error only takes the button away.
   ++ownerSuppression_;
   try {
